Some program entry tests do not fail cleanly when the entry itself is broken. If a run that should stop early starts the game instead, the test never ends. Where the call log is shorter than expected, some checks read past its end. In the test of the environment checks, a wrong number of texts in one case skips all later cases, and two pairs of cases share a message, so the output does not say which one failed. Such faults should show as ordinary, identifiable test failures. The program stays as it is, and no existing check may be weakened.

These tests pass while the entry is right, but several of them are badly prepared for the day it is wrong. I see three separate ways in which a regression produces something other than a readable failure: a run that never ends, a read outside the call log, and a case table that gives up halfway. They share one purpose, so I treat them together.

The endless run comes from the window. The fixture's `SetUp` only seeds the random generator, and each test that expects the game to play calls `platform.CloseWindow()` itself. The tests that expect no game leave the window open on purpose. One comment says that the window need not be closed because a depth of 32 fails the check, and another says that no `CloseWindow` is needed because the main loop is never entered. Both comments rely on the very behaviour under test.

Take the test with a key still held, which sets `SetScreenDepth(32)` and `SetAnyInput(true)`. Suppose the depth check wrongly accepts 32. Under the present lines the game starts with an open window, nothing on the test platform closes it, and `Run()` probably never returns. With the window closed beforehand, the same fault ends the game at its first loop head and `Run()` returns, so the checks after it get their chance to fail.

That raises a second point for this test. A game that ends through a closed window also returns 0, and the case with 8'000'000 bytes of video memory already expects such a game to draw no text. The exit code and `Texts()` therefore cannot tell a refused machine from a played game. The present count probably can, since the loading picture is shown once at start-up, but I want a direct sign. I add the expectation that `LoadImageFile` is called 0 times. The environment cases already establish that a refused machine loads no picture, while a game that starts asks for 91.

I could add `CloseWindow()` to just the tests that lack it. I prefer to put it into the fixture, because the next test that expects no game would otherwise repeat the same omission. The environment cases replace the platform with a fresh `TestPlatform{}` for each row, which would lose anything that `SetUp` had done. So I give the fixture a `ResetPlatform()` that makes the fresh platform, seeds it with 99 and closes the window. `SetUp` and the case loop both call it, the separate `CloseWindow()` calls go away, and the two comments that justify an open window are rewritten.

Closing the window must not change any run that is correct today. The missing-picture test expects zero calls of `PumpWindowMessages`, which is the call that reports a closed window, so the closed state is not noticed there. The failed start has `StartLibrary` as its last call, so nothing follows that could ask. For failed checks, the existing comment in the loop states that those cases still wait for their key with the window closed. If the missing-picture run did enter the loop one day, the call count would no longer be 0 and the test would fail instead of hanging.

The reads outside the log have three sources. In the settings test, the sequence up to `Enable3DDrawing` is compared with `EXPECT_EQ`, and the lines after it index the log by positions that rest on that sequence. If the entry stopped after four calls, the comparison would fail, execution would continue, and reading `c[4]` would be undefined behaviour. An `ASSERT_EQ` is right here: when it passes, the thirteen compared calls exist, and when it fails, the indexed checks have no meaning anyway.

The preparation test uses `after_calls` as an index for the call that follows the preparation. If no call followed, the index would equal the size of the log. With eight calls logged and `after_calls` at 8, the present line reads `calls[8]`, one past the end. I check the index with `ASSERT_LT` before using it, so that 8 against a size of 8 is a plain failure. In a correct run `StartLibrary` sits at index 8, so the new condition holds.

The third source is `platform.calls.back()`, which is undefined on an empty log. I replace it in the failed-start test and in the case loop with a small `LastOp()`, which gives the text "(no call)" when the log is empty. An `ASSERT_FALSE` on emptiness would do for the first place. In the loop it would leave the whole test, which is exactly the behaviour I want to remove there.

In the case loop, `ASSERT_EQ(texts.size(), 6u)` protects the paired indexing `texts[i]` and `texts[i + 1]`, but it also returns from the test body. If the second row, with 3D failing, depth 32 and 1'000 bytes, drew only two frames, there would be four texts and the remaining four rows would not run. I compare the whole list instead: the message and the key prompt, three times over. This demands the same size and the same contents in the same order, needs no index, and lets the loop continue. For the four texts it fails once, prints both lists, and the third row follows.

Identification needs its own remedy. The count of loaded pictures and the count of texts carry `c.message`, yet the first two rows share the 3D message and the next two share the colour depth message. Other expectations in the loop carry no label that names the case. A `SCOPED_TRACE` at the top of the body covers all of them, and for the second row it reads "3D fails: true, depth: 32, video memory: 1000". The three inputs differ between all six rows, so the trace is unambiguous.

What these tests should pin down remains what they pin down now, plus the absence of picture loads when a key is held. I leave the check that a text's row is 200 or 220 as loose as it is, because which line stands at which height still has to be checked in the entry's own code. The missing-sound test only loses its own `CloseWindow()`, and its comment now says that the closed window ends the game.

@@ -17,7 +17,20 @@
 
 class ProgramEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform.SeedRandom(99); }
+  void SetUp() override { ResetPlatform(); }
+  // Every run starts from here: an empty call log, a fixed seed and a closed window. The closed
+  // window ends the game at its first loop head. Tests that expect no game need it too: should
+  // the game start there by mistake, their checks fail instead of the run never ending.
+  void ResetPlatform() {
+    platform = TestPlatform{};
+    platform.SeedRandom(99);
+    platform.CloseWindow();
+  }
+  // The last call of the log. With nothing logged it is a text that names no call, so a
+  // comparison fails visibly instead of reading an empty log.
+  std::string LastOp() const {
+    return platform.calls.empty() ? "(no call)" : platform.calls.back().op;
+  }
   // Stderr is captured only around RunProgram, so err holds the messages of this one run and the
   // next Run replaces them.
   int Run() {
@@ -41,9 +54,9 @@
 };
 
 TEST_F(ProgramEntryTest, SettingsBeforeTheStartThenTheWindowAndTheChecks) {
-  platform.CloseWindow();  // end the game at its first loop head
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(OpsBefore("Enable3DDrawing"),
+  EXPECT_EQ(Run(), 0);
+  // An ASSERT, since the lines below index the thirteen calls compared here.
+  ASSERT_EQ(OpsBefore("Enable3DDrawing"),
             (std::vector<std::string>{"AllowMultipleInstances", "SetWindowTitle", "EnableLogFile",
                                       "SetWindowIconResource", "ChangeWindowMode",
                                       "ConfigureScreenMode", "EnableAcceleratedScreen",
@@ -72,13 +85,15 @@
 // The files start decoding while the library starts: the platform hears of
 // them between the settings and the start, and once more as they are loaded.
 TEST_F(ProgramEntryTest, TheGamesFilesAreToldBeforeTheLibraryStarts) {
-  platform.CloseWindow();
   EXPECT_EQ(Run(), 0);
   // An ASSERT, since the lines below index both entries.
   ASSERT_EQ(platform.preparations.size(), 2u);
   // after_calls is used as an index into the call log, so it names the call that follows the
-  // preparation. With the eight settings logged at 0 to 7, that is 8, StartLibrary.
-  EXPECT_EQ(platform.calls[platform.preparations[0].after_calls].op, "StartLibrary");
+  // preparation. With the eight settings logged at 0 to 7, that is 8, StartLibrary. Had no call
+  // followed, it would point past the end of the log.
+  const size_t next_call = platform.preparations[0].after_calls;
+  ASSERT_LT(next_call, platform.calls.size());
+  EXPECT_EQ(platform.calls[next_call].op, "StartLibrary");
   EXPECT_EQ(platform.preparations[0].pictures.size(), 91u);
   EXPECT_EQ(platform.preparations[0].sounds.size(), 28u);
   EXPECT_EQ(platform.preparations[1].pictures, platform.preparations[0].pictures);
@@ -91,7 +106,7 @@
   // A library that never started must not be shut down, so the failed start stays the last call in
   // the log.
   EXPECT_FALSE(platform.shut_down);
-  EXPECT_EQ(platform.calls.back().op, "StartLibrary");
+  EXPECT_EQ(LastOp(), "StartLibrary");
 }
 
 TEST_F(ProgramEntryTest, TheFirstFailingCheckShowsItsMessageUntilAnyInput) {
@@ -114,14 +129,14 @@
       {false, 16, 8'000'000, nullptr},
   };
   for (const Case& c : cases) {
-    // A fresh platform empties the call log and resets the present count and the shutdown flag,
-    // which the expectations below read as totals of one case. It also drops the seed from SetUp,
-    // hence the second seeding.
-    platform = TestPlatform{};
-    platform.SeedRandom(99);
-    // Needed by the last case, whose game would otherwise keep running. The failing cases still
-    // wait for their key with the window closed.
-    platform.CloseWindow();
+    // Names the row in every failure below. The message alone cannot, since the first two rows
+    // share one and so do the next two.
+    SCOPED_TRACE(::testing::Message() << "3D fails: " << c.fail_3d << ", depth: " << c.depth
+                                      << ", video memory: " << c.video_memory);
+    // The reset empties the call log and clears the present count and the shutdown flag, which
+    // the expectations below read as totals of one case. Its closed window ends the game of the
+    // last case; the failing cases still wait for their key.
+    ResetPlatform();
     platform.Set3DFails(c.fail_3d);
     platform.SetScreenDepth(c.depth);
     platform.SetVideoMemory(c.video_memory, c.video_memory / 2);
@@ -139,14 +154,14 @@
     EXPECT_EQ(platform.CountCalls("LoadImageFile"), 0) << c.message;
     // The first ask finds nothing held; the wait draws and presents until
     // the fourth ask finds a key.
-    ASSERT_EQ(texts.size(), 6u) << c.message;
+    // The list is compared whole and without an ASSERT, so that a row that fails here does not
+    // keep the later rows from running.
+    const std::vector<std::string> three_frames = {c.message, kPressAnyKey, c.message,
+                                                   kPressAnyKey, c.message, kPressAnyKey};
+    EXPECT_EQ(texts, three_frames);
     // Asks one to three find nothing and each leads to one frame, and two lines a frame make the
     // six texts above.
     EXPECT_EQ(platform.presents, 3);
-    for (size_t i = 0; i < texts.size(); i += 2) {
-      EXPECT_EQ(texts[i], c.message);
-      EXPECT_EQ(texts[i + 1], kPressAnyKey);
-    }
     for (const auto& call : platform.calls) {
       if (call.op != "DrawText") continue;
       EXPECT_EQ(call.args[0], 30);
@@ -154,23 +169,26 @@
       EXPECT_EQ(call.args[2], platform.MakeScreenColor(255, 255, 255));
       EXPECT_EQ(call.args[3], 0) << "the visible screen";
     }
-    EXPECT_EQ(platform.calls.back().op, "ShutDownLibrary");
+    EXPECT_EQ(LastOp(), "ShutDownLibrary");
   }
 }
 
 TEST_F(ProgramEntryTest, AKeyStillHeldEndsAFailedCheckAtOnceShowingNothing) {
-  // A depth of 32 fails the check, so the game never starts and the window need not be closed.
+  // A depth of 32 fails the check, so the game never starts.
   platform.SetScreenDepth(32);
   platform.SetAnyInput(true);
   EXPECT_EQ(Run(), 0);
+  // A game ended by the closed window also returns 0 and draws no text. That no picture was
+  // loaded shows that the check did refuse.
+  EXPECT_EQ(platform.CountCalls("LoadImageFile"), 0);
   EXPECT_TRUE(platform.Texts().empty());
   EXPECT_EQ(platform.presents, 0);
   EXPECT_TRUE(platform.shut_down);
 }
 
 // Both failures are reported in one run, because the load does not stop at the first. The main
-// loop is never entered, so no CloseWindow is needed, and what did load is released before the
-// library shuts down.
+// loop is never entered; if it were, the closed window would end it and the count of
+// PumpWindowMessages would show it. What did load is released before the library shuts down.
 TEST_F(ProgramEntryTest, AMissingPictureEndsTheRunWithExitCodeOneAndItsMessage) {
   platform.FailPath("./img/dai/nuvo/bg.BMP");
   platform.FailPath("./img/any/datamini.bmp");
@@ -187,9 +205,7 @@
 
 TEST_F(ProgramEntryTest, AMissingSoundIsNoFailure) {
   platform.FailPath("./sound/dai/nuvo/rstop2.WAV");
-  // Unlike a missing picture, a missing sound lets the game start, so the loop needs a closed
-  // window to end.
-  platform.CloseWindow();
+  // Unlike a missing picture, a missing sound lets the game start; the closed window ends it.
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(err.empty());
 }
